The export window tests only ever write to paths where no workbook exists yet, yet users often export into the same workbook again. Please cover that situation. Exporting under a sheet name the workbook already has should leave one sheet with no rows left over from a longer earlier export. Exporting under a new name should put a second sheet after the first and keep the first one's rows. A failed export should leave a file already at that path unchanged. Mistakes here would cost users their data, so the tests should pin these outcomes down.

The export is documented as creating a workbook when none exists, reusing and clearing a sheet of exactly the requested name, and otherwise adding a sheet after the last one. It also promises that a failure creates or changes no file. failedExportKeepsTheWindowOpen checks only the easier half of that last promise: it checks that none.xlsx does not exist, so it says nothing about a file that was there before the attempt. The reuse and append rules need a test that exports twice to one path.

The obstacle is the fixture. MakeLedgerGrid always builds a QTableWidget with two rows and fills rows 0 and 1. If I export that grid twice under one sheet name, the second run writes the same cells as the first. A sheet that was never cleared would then look exactly like one that was cleared, and the test would prove nothing. The second grid has to be shorter than the first.

I therefore give MakeLedgerGrid a row count that defaults to two, so a call without arguments still gets the same grid. The count goes before parent, because a call such as MakeLedgerGrid(3) reads better than one that passes a null parent first. The function sits in the file's unnamed namespace, so no other file can depend on the parameter order. The constructor and the fill loop must use the same count, otherwise a longer grid would have empty rows at the end. The comment about two rows also has to change, since it stops being true in general.

I could instead untick a column before the second export and look for a leftover column. That would need no change to the fixture, but it would mix column selection into a test about old contents. Leftover rows are also the more natural accident: a ledger that shrinks between two exports. Building a second grid by hand inside the test would repeat the headers and the cell pattern that the helper already provides.

An example shows the difference. Data starts in sheet row 5, so today's grid puts 日期-0 in A5 and 日期-1 in A6, and it has no third data row. With three rows, the fixture also produces 日期-2, which lands in A7. After a second export of two rows under 一月, A7 must be empty, while A6 must still read 日期-1. If the second export goes to 二月 instead, A7 on 一月 must still read 日期-2, and the workbook must list 一月 and then 二月. In both cases the sheet just written has 日期-1 in A6 and nothing in A7.

The two outcomes differ only in the second sheet name and the expected contents, so they fit one data-driven test. Each export gets its own ExportWindow and goes through 输出, because that is how a user would do it: a new window for each run. I check that each run ends with Accepted and use the last recorded message as the failure text, so a refused export explains itself. Reading the result back requires openpyxl, so the test skips when OpenpyxlPython returns an empty path, with the same message as the other tests that read workbooks.

For the failure case I extend failedExportKeepsTheWindowOpen, because the window is already open there with every column unticked. Once the existing check has shown that no file was created, I write the bytes "kept" to that path, press 输出 again and read the file back. The content does not need to be a valid workbook, since the promise is that the file stays untouched whatever the reason for the failure. I leave the second message unchecked, because the text probably depends on whether the columns or the existing file are examined first. The window must still be visible, so the 退出 step after it keeps its meaning.

I look at an empty A7 through its value rather than requiring the cell to be missing from the dump. What matters to the user is that no old text remains, and a styled but empty cell would be harmless. I also make no claim about column widths or borders after a sheet is reused, since those belong to separate expectations. The file name of the new test includes the number of expected sheets, so the two data rows do not share a workbook in the common temporary folder.

@@ -35,11 +35,11 @@
 
 // A ledger-like grid: a hidden key column without header text, a column of
 // width 0 that has one, and two visible columns.
-QTableWidget *MakeLedgerGrid(QWidget *parent = nullptr)
+QTableWidget *MakeLedgerGrid(int rows = 2, QWidget *parent = nullptr)
 {
-    // Two rows and four columns, so the chooser gets one tick cell per column and the sheet gets
-    // two data rows.
-    auto *grid = new QTableWidget(2, 4, parent);
+    // Four columns, so the chooser gets one tick cell per column; the sheet gets one data row per
+    // grid row, two unless the test asks for another count.
+    auto *grid = new QTableWidget(rows, 4, parent);
     // The last header is empty on purpose: a column without header text is neither ticked nor
     // exported.
     const QStringList headers = {QStringLiteral("日期"), QStringLiteral("金额"), QStringLiteral("备注"), QString()};
@@ -51,7 +51,7 @@
         grid->setHorizontalHeaderItem(c, h);
         // Cells read "header-row", e.g. "金额-0", which modalRunFromAnExportButton later finds in
         // cell B5.
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < rows; ++r)
             grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1-%2").arg(headers[c]).arg(r)));
     }
     // 80 pixels is checked again as the chooser's width for column 0.
@@ -276,6 +276,45 @@
         QCOMPARE(book["sheet"]["清单"]["widths"]["A"][0].toDouble(), 15.0);
     }
 
+    // A second export into the same workbook: a sheet of that name is written
+    // afresh, another name gets a sheet of its own after the first.
+    void exportsIntoAnExistingWorkbook_data()
+    {
+        QTest::addColumn<QString>("sheet");       // named by the second export
+        QTest::addColumn<QStringList>("sheets");  // in the workbook afterwards
+        QTest::addColumn<QString>("firstSheetA7"); // the first export's third data row
+        QTest::newRow("same sheet") << "一月" << QStringList{"一月"} << "";
+        QTest::newRow("another sheet") << "二月" << QStringList{"一月", "二月"} << "日期-2";
+    }
+    void exportsIntoAnExistingWorkbook()
+    {
+        if (OpenpyxlPython().isEmpty())
+            QSKIP("python3 with openpyxl is needed to read the workbook back");
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, sheets);
+        QFETCH(QString, firstSheetA7);
+        RecordingPrompts prompts;
+        const QString file = m_dir.filePath(QStringLiteral("again%1.xlsx").arg(sheets.size()));
+        // A fresh window for each export, as an export button opens one.
+        const auto exportRows = [&](int rows, const QString &sheetName) {
+            std::unique_ptr<QTableWidget> grid(MakeLedgerGrid(rows));
+            ExportWindow w;
+            w.configure(grid.get(), sheetName, QStringLiteral("题"));
+            Box(w, 0)->setText(file);
+            w.show();
+            w.toolbarButtonClicked(QStringLiteral("输出"));
+            return w.result() == int(QDialog::Accepted);
+        };
+        // The second grid is shorter, so a row left over from the first would show in A7.
+        QVERIFY2(exportRows(3, QStringLiteral("一月")), qPrintable(prompts.lastText()));
+        QVERIFY2(exportRows(2, sheet), qPrintable(prompts.lastText()));
+        const QJsonObject book = DumpWorkbook(file);
+        QCOMPARE(book["sheets"].toVariant().toStringList(), sheets);
+        QCOMPARE(book["sheet"]["一月"]["cells"]["A7"]["v"].toString(), firstSheetA7);
+        QCOMPARE(book["sheet"][sheet]["cells"]["A6"]["v"].toString(), QStringLiteral("日期-1"));
+        QCOMPARE(book["sheet"][sheet]["cells"]["A7"]["v"].toString(), QString());
+    }
+
     // At the window's own size the tick row shows whole under the header and
     // above the scroll bar of a grid wider than the chooser, and takes clicks.
     void tickRowShowsAndTakesClicks()
@@ -446,6 +485,15 @@
         // The typed path is kept so the user can retry.
         QCOMPARE(Box(w, 0)->text(), file);
         QVERIFY(!QFile::exists(file));
+        // A file already at that path keeps its bytes when the export fails.
+        QFile existing(file);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        existing.close();
+        w.toolbarButtonClicked(QStringLiteral("输出"));
+        QVERIFY(w.isVisible());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("kept"));
         // 退出 closes the window after the failure.
         w.toolbarButtonClicked(QStringLiteral("退出"));
         QVERIFY(!w.isVisible());
